Voice note failures on the status line behave badly after they appear. If a note cannot be played, the microphone cannot be opened or a recording is too short to send, the message keeps its original language when the user switches. It also stays up after a retry works, so the window reports a failure that is over.

These messages should follow the current language, though plain system text quoted inside them may stay as it is. A playback failure should go once a note starts playing, and a recording failure or too-short notice once a recording starts. Unrelated status texts must be left alone, and the wording must not change.

The three failures of this code reach the status line as finished strings. `set_playback_error` calls `i18n::format_message` with `i18n::current_language()`, `start_recording` does the same for a microphone that does not open, and `finish_recording` passes the result of `i18n::tr` for a note that is too short. After that, the status line holds only characters. The message id is gone, so nothing can render the text again in another language.

`set_status` has a second overload that takes a `common::Error`, and its declaration promises that such a message is shown in the language of the moment, also after a change of language. `UiState` keeps that value in `status_message`. The facility I need therefore exists already, and this code bypasses it by rendering too early.

The early rendering also happens one level down. `note_samples` fails with `std::string(i18n::tr("gui-app-start-voice-playback-1"))`, which is a plain text without an id. Even if the outer message could be rendered again, its `e` argument would stay in the old language and the line would mix two languages. The inner failure therefore has to become `common::Error::message` with the same id, and the outer one has to be placed over it with `common::Error::message_over`, which takes the cause's text as `e`.

The stale message has the same root. When playback or recording starts successfully, the present code stores the new value in `state` and does not touch the status line. It could not do so safely, because a string does not say whether it came from here or from some other part of the window. With an `Error` in `status_message` I can compare `id()` and take away exactly the message that has been overtaken.

Take a note that is not downloaded yet, clicked while the language is "en". Today `state.status` receives the English rendering of `gui-app-render-chat-52` with the English text of `gui-app-start-voice-playback-1` inside it. After a switch to "ru" both parts remain English, and after the file arrives and a second click plays the note, the failure is still displayed. With the new lines the first click shows the same English text. The switch can then render both messages in Russian, and the second click ends with `clear_failure(state, kPlaybackFailed)`, which empties the line.

A second example is a recording that ends with zero samples and `send_note` true. Zero is below `kShortestVoiceNote`, so both the present and the new lines refuse it with `gui-app-finish-recording-1` and send nothing. The difference is that the id is now kept, and the next successful `start_recording` removes the notice. A recording with exactly `kShortestVoiceNote` samples is sent in both cases, since the comparison stays a strict less-than.

To keep failures as values until the last moment, I separate doing the work from reporting it. `open_playback` returns a `common::Result<VoicePlayback>`, `open_recording` returns a `common::Result<VoiceRecording>`, and `close_recording` returns the samples or the too-short error. The functions that own the `UiState` change then have one failure branch and one success branch each, so there is a single obvious point for setting the message and a single one for clearing it. The alternative of only swapping the arguments of the `set_status` calls would fix the language, but it would leave playback with two separate error exits that each report for themselves.

I also consider clearing the status line at the start of every attempt, without looking at the id. That is simpler, but it would wipe a text that has nothing to do with voice notes, such as the result of some other action the user has not read yet. It would also blank the line before the outcome is known. Checking the id after success avoids both problems.

Clearing is tied to the action that failed. A started playback removes only `kPlaybackFailed`, while a started recording removes `kRecordingFailed` and `kNoteTooShort`. A working microphone says nothing about whether a damaged note can be played, so I do not let one kind of success hide the other kind of failure. A message without an attachment still returns silently before anything is opened, and because nothing starts in that case, it clears nothing either.

The order of side effects has to survive the restructuring. In `start_recording` the playing note stops before the microphone opens, and the earlier recording is reset only after the new capture exists, so a failed open leaves it running. In `close_recording` the capture handle is reset before `take_captured_samples`, so that frames made just before the end are still collected. `finish_recording` calls it before looking at `send_note`, which means that a discarded recording also ends its capture at the same point as before, and its too-short error is simply ignored.

Ownership needs a little care, because both `VoiceRecording` and `VoicePlayback` hold a `std::unique_ptr` and can only be moved. Returning them inside `std::expected` and moving them into `emplace` works, as `finish_recording` already moves a `VoiceRecording` out of the state. In the playback path, the separate `reset()` before `emplace` is unnecessary, since `std::optional::emplace` destroys any held value before it constructs the new one. The samples move from the recording into the result and from there into `SendVoiceMessage`, so the audio is not copied.

One limit remains by design. `read_whole_file` fails with the system's own text, and the audio device opener probably has plain texts too. Such an `Error` has no catalogue id, so the quoted part stays as the system gave it while the sentence around it follows the language. Translating system errors would need new catalogue entries and is a different job. The decoder's failures are catalogue messages, so they do follow the language.

Clearing relies on `status_message` describing what the line really shows. The comment on that field says so, and the string overload of `set_status` probably empties it when a plain text takes over, but this still has to be checked. If it did not, a later plain text could be removed by mistake. For the clearing itself I pass an empty string with `is_error` false, which matches the initial values of `status` and `status_is_error`.

Tests should pin the language behaviour first: provoke the not-downloaded failure in English, change the language, call `follow_language` and expect the Russian text of both the outer and the inner message. The same can be done for the too-short notice by finishing an empty recording. For clearing, a test should show a too-short notice, start a recording with the test tone and expect an empty status, then repeat this with an unrelated status text and expect it to survive. A check that the immediate English text equals the `format_message` result would guard the wording.

@@ -5,13 +5,20 @@
  * drops the samples. Playback goes from the message text to its attachment, the downloaded file,
  * decoded samples and a VoicePlayer. Resetting either optional is what stops the device, through
  * the handle inside it.
+ *
+ * A failure stays a common::Error until it is on the status line, so that it is shown in the
+ * language of the moment and can be found there by its id: the next playback or recording that
+ * starts takes the message of an earlier failed one away.
  */
 #include "chat/voice_note.hpp"
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 #include "tirna/backend/media/file_attachment.hpp"
 #include "tirna/backend/media/read_file.hpp"
+#include "tirna/common/error.hpp"
 #include "tirna/core/voice/voice_note.hpp"
 #include "tirna/i18n/catalogue.hpp"
 
@@ -21,19 +28,40 @@
 
 using Seconds = std::chrono::duration<float>;
 
-void set_playback_error(UiState& state, std::string_view error) {
-  set_status(state, i18n::format_message(i18n::current_language(), "gui-app-render-chat-52", {{"e", std::string(error)}}),
-             true);
-}
-
-// The note's samples, or the text of why it cannot be played.
+// The catalogue messages of the failures shown on the status line. The first two take the cause's
+// text as their argument `e`.
+constexpr std::string_view kPlaybackFailed = "gui-app-render-chat-52";
+constexpr std::string_view kRecordingFailed = "gui-app-render-chat-48";
+constexpr std::string_view kNoteTooShort = "gui-app-finish-recording-1";
+
+// Takes the message `id` off the status line once it no longer holds. Any other text there is
+// left alone.
+void clear_failure(UiState& state, std::string_view id) {
+  if (state.status_message && state.status_message->id() == id) set_status(state, std::string(), false);
+}
+
+// The note's samples, or why it cannot be played.
 common::Result<std::vector<std::int16_t>> note_samples(const UiState& state, const core::FileRef& file) {
   // A missing file store and a file not yet downloaded give the same error text.
   const auto local = state.files ? state.files->downloaded_file_path(file) : std::nullopt;
-  if (!local) return common::fail(std::string(i18n::tr("gui-app-start-voice-playback-1")));
+  if (!local) return common::fail(common::Error::message("gui-app-start-voice-playback-1"));
   auto bytes = backend::read_whole_file(*local);
   if (!bytes) return std::unexpected(std::move(bytes.error()));
   return core::voice::decode_voice(*bytes);
+}
+
+// Decodes the note in `file` and starts a player for it, or gives the reason why that failed.
+// Reporting the failure is left to the caller.
+common::Result<VoicePlayback> open_playback(const UiState& state, const core::FileRef& file, const Uuid& conversation,
+                                            std::int64_t message_id, MonoTime now) {
+  auto samples = note_samples(state, file);
+  if (!samples) return std::unexpected(std::move(samples.error()));
+  // Samples over rate gives seconds: 96,000 samples at 48 kHz last 2 s. voice_progress and
+  // keep_voice_playback both measure against this value.
+  const float duration = float(samples->size()) / float(core::voice::SAMPLE_RATE);
+  auto player = VoicePlayer::start(voice_blocks(*samples));
+  if (!player) return std::unexpected(std::move(player.error()));
+  return VoicePlayback{std::move(*player), now, conversation, message_id, duration};
 }
 
 void start_voice_playback(UiState& state, const Uuid& conversation, std::int64_t message_id, std::string_view text,
@@ -41,15 +69,32 @@
   const auto attachment = backend::file_ref_of_message(text);
   // A message without an attachment is passed over silently, with no status text.
   if (!attachment) return;
-  auto samples = note_samples(state, attachment->file_ref);
-  if (!samples) return set_playback_error(state, samples.error().text());
-  // Samples over rate gives seconds: 96,000 samples at 48 kHz last 2 s. voice_progress and
-  // keep_voice_playback both measure against this value.
-  const float duration = float(samples->size()) / float(core::voice::SAMPLE_RATE);
-  auto player = VoicePlayer::start(voice_blocks(*samples));
-  if (!player) return set_playback_error(state, player.error().text());
-  state.voice_playback.reset();
-  state.voice_playback.emplace(VoicePlayback{std::move(*player), now, conversation, message_id, duration});
+  auto playback = open_playback(state, attachment->file_ref, conversation, message_id, now);
+  if (!playback) {
+    set_status(state, common::Error::message_over(std::string(kPlaybackFailed), std::move(playback.error())), true);
+    return;
+  }
+  state.voice_playback.emplace(std::move(*playback));
+  clear_failure(state, kPlaybackFailed);
+}
+
+// Opens the microphone for a recording with no samples yet, or gives the reason why that failed.
+common::Result<VoiceRecording> open_recording(const Uuid& conversation, MonoTime now) {
+  auto capture = core::audio::start_capture();
+  if (!capture) return std::unexpected(std::move(capture.error()));
+  return VoiceRecording{std::make_unique<core::audio::AudioHandle>(std::move(capture->first)),
+                        std::move(capture->second), {}, now, conversation};
+}
+
+// Stops the microphone and moves the samples out of the recording, or says that they are too few
+// to send.
+common::Result<std::vector<std::int16_t>> close_recording(VoiceRecording& recording) {
+  // The capture thread ends first, so every frame it made is on the queue.
+  recording.capture.reset();
+  take_captured_samples(recording);
+  if (recording.samples.size() < kShortestVoiceNote)
+    return common::fail(common::Error::message(std::string(kNoteTooShort)));
+  return std::move(recording.samples);
 }
 
 }  // namespace
@@ -84,18 +129,18 @@
 void start_recording(UiState& state, const Uuid& conversation, MonoTime now) {
   // Playback stops before the microphone opens, and stays stopped even when opening it fails.
   state.voice_playback.reset();
-  auto capture = core::audio::start_capture();
-  if (!capture) {
-    set_status(state,
-               i18n::format_message(i18n::current_language(), "gui-app-render-chat-48", {{"e", capture.error().text()}}),
-               true);
+  auto recording = open_recording(conversation, now);
+  if (!recording) {
+    set_status(state, common::Error::message_over(std::string(kRecordingFailed), std::move(recording.error())), true);
     return;
   }
   // The earlier recording is dropped only now that the new capture has started, so a failure above
   // leaves it running.
   state.recording.reset();
-  state.recording.emplace(VoiceRecording{std::make_unique<core::audio::AudioHandle>(std::move(capture->first)),
-                                         std::move(capture->second), {}, now, conversation});
+  state.recording.emplace(std::move(*recording));
+  // Both messages speak of an earlier attempt to record, which this one replaces.
+  clear_failure(state, kRecordingFailed);
+  clear_failure(state, kNoteTooShort);
 }
 
 void press_record_button(UiState& state, const Uuid& conversation, MonoTime now) {
@@ -129,15 +174,14 @@
   // recording behind.
   VoiceRecording recording = std::move(*state.recording);
   state.recording.reset();
-  // The capture thread ends first, so every frame it made is on the queue.
-  recording.capture.reset();
-  take_captured_samples(recording);
+  auto samples = close_recording(recording);
+  // A dropped recording may be of any length, so its error is not shown.
   if (!send_note) return;
-  if (recording.samples.size() < kShortestVoiceNote) {
-    set_status(state, std::string(i18n::tr("gui-app-finish-recording-1")), true);
+  if (!samples) {
+    set_status(state, std::move(samples.error()), true);
     return;
   }
-  send(backend::BackendCommand::SendVoiceMessage{recording.conversation, std::move(recording.samples)});
+  send(backend::BackendCommand::SendVoiceMessage{recording.conversation, std::move(*samples)});
 }
 
 void keep_recording(UiState& state, MonoTime now, const CommandSender& send) {
